The slider tests are uneven. Horizontal placement and dragging are tried on ranges that start at zero, so a slider that forgot to subtract the range's minimum would still pass. The vertical slider gets a single press and a single move, which do not show whether a drag keeps its grip on the thumb or stops at the ends. The wheel and nudges are only seen stopping at the maximum. Please cover ranges that begin below zero, vertical placement and dragging across the whole track, and the minimum for wheel and nudges. Existing checks must stay.

The slider turns a value into a pixel position and a pixel position back into a value, and both conversions depend on where the range begins. The horizontal press case beside my first new test uses a range of 0 to 80 over an 80-pixel track, so one pixel is one unit and the minimum is zero. That makes the numbers easy to read, but it also hides a whole class of mistakes.

Take a slider that computes the thumb's left edge as value over range times track, without subtracting the minimum. On 0 to 80 the value 40 gives 40, which is also the right answer. On -50 to 50 the value 25 gives 20 with that mistake, while the correct position is 75 / 100 * 80, which is 60. A range that begins below zero is therefore the cheapest input that separates the two formulas.

For placement I use -50 to 50 and check both ends, the middle and one inner value. The expected left edges are 0 for -50, 40 for 0, 60 for 25 and 80 for 50. I also set -51, just below the minimum, and expect 0. The thumb should be pinned there just as it is for values beyond a range that starts at zero.

The opposite conversion needs its own case, because correct placement says nothing about what a press writes. On the same range a press at 56 puts the left edge of the 33-wide thumb at 40, since half of 33 is cut to 16, and that must write 0. A slider that forgets the minimum would write 50. Moving on to 76 shifts the thumb to 60, which must write 25, and pulls far past each end must write -50 and 50.

The present vertical case has a subtler weakness. It presses at 110, which centres the 20-high thumb with its top at 100, and then moves to 60 and expects 0. A slider that remembers where the thumb was grabbed puts the top at 50 and writes 0. A slider that re-centres the thumb on every move also puts the top at 60 minus 10, which is 50. The case passes for both, so it does not show that the grip is kept.

To tell them apart, the press has to land on the thumb but away from its middle. With value 0 on -1 to 1 the thumb spans 50 to 70, so I press at 70, on its lower edge. The value must stay 0, whereas a re-centring press would move the top to 60 and write about -0.2. Moving up to 45 must then put the top at 25 and write 0.5, whereas re-centring would put it at 35 and write about 0.3.

The same drag can then run on to both ends. Vertically the directions are reversed: a pointer far below the view means the minimum, and one far above it means the maximum. I expect -1 after a move to 10000 and 1 after a release at -10000. The release counts as a move in the horizontal press case, and I expect the same vertically. Capture is checked after the press and after the release, because a slider that keeps the mouse after a vertical drag would be a real fault.

Vertical placement deserves a direct check as well. The present case looks at the thumb only at the top and, after a press, at 100. I add 0.5 and -0.5, which must stand at 25 and 75, so that a slider running the wrong way is caught by more than its end points. Values of 3 and -3 must pin the thumb to 0 and 100. At value 0 I compare the full rectangle, which must be 0, 50, 33, 70.

The comment beside kVertical says that a height of 120 gives a 100-pixel track, and points to the vertical test as proof. That test only implies the length, through the thumb's position at the minimum. Checking GetTrackLength directly makes the claim explicit, and since several vertical tests now rest on it, the comment should speak of them in the plural.

These tests need the same vertical attributes and size. Repeating the escaped width and height string in each of them would invite a typo that quietly changes the track length. I would rather name the size next to kVertical and give the fixture a small MakeVerticalSlider that calls MakeSlider. The existing vertical test can use it too, with exactly the same arguments as before, so its checks keep their meaning.

I considered making the existing cases parameterised over orientation and range. That would remove some repetition, but the expected values would become formulas, and a formula in the test can share a mistake with the code. The surrounding tests state plain pixel numbers and explain them in short comments, which is easier to verify by hand, so I keep that style and accept a few similar lines.

For the wheel I mirror the upper limit at the lower end. On -200 to 0 a notch is a hundredth of the range, so 2, and with axis argument 0 a positive delta lowers the value. Starting at -197, one notch gives -199, and three more would reach -205 but must be held at -200. Fifty notches on axis 1 then bring it up to -100. These rules for the step and the axes come from the wheel case elsewhere in the suite, which probably deserves a second look while I write this one.

Nudges behave differently: a step beyond the range is refused rather than clamped. On -50 to 50 the range is 100, so the computed step should be 1, which I check first because the rest depends on it. From -49.5 a downward nudge would reach -50.5 and must leave the value alone, whereas clamping would show up as -50. An upward nudge then gives -48.5. I leave out a nudge that lands exactly on the limit, since I have not confirmed how that is treated.

All the expected values are compared exactly, so I pick inputs that survive float arithmetic. Quarters and halves of the range are exact in binary, and the wheel values are large enough for a tiny error in the step to vanish in rounding. I avoid vertical values that fall between pixels, because cutting the position and cutting its distance from the far end would differ by one there. None of this needs anything new from the slider, so the tests should pass against it as it stands.

@@ -21,8 +21,9 @@
 // travels over 80 pixels.
 constexpr const char* kHorizontal =
     R"(orient="horizontal" thumbsize="15" thumbheight="16" nudgeamount="0")";
-// With a height of 120 this gives a 100-pixel track, as the vertical test below shows.
+// With a height of 120 this gives a 100-pixel track, as the vertical tests below show.
 constexpr const char* kVertical = R"(orient="vertical" thumbsize="10" thumbheight="16")";
+constexpr const char* kVerticalSize = "width=\"20\" height=\"120\"";
 
 class ZSliderTest : public ViewCanvasTest
 {
@@ -38,6 +39,11 @@
         slider->SetThumbBitmap(plainBitmap(33, 20));
         slider->AttachToElement(element);
         return slider;
+    }
+
+    boost::shared_ptr<ZMetalSlider> MakeVerticalSlider(const boost::shared_ptr<ZElement>& element)
+    {
+        return MakeSlider(element, kVertical, kVerticalSize);
     }
 };
 
@@ -63,6 +69,22 @@
     EXPECT_EQ(slider->GetThumbRect(), (ZRect{80, 0, 113, 20}));
 }
 
+TEST_F(ZSliderTest, TheTrackBeginsAtAMinimumBelowZero)
+{
+    // The range of 100 begins at -50, so 0 stands in the middle of the 80-pixel track.
+    const auto element = MakeFloat(-50.0f, 50.0f, -50.0f);
+    const auto slider = MakeSlider(element);
+    const auto leftAt = [&](float value) {
+        element->SetZFloat(value, true);
+        return slider->GetThumbRect().left;
+    };
+    EXPECT_EQ(leftAt(-50.0f), 0);
+    EXPECT_EQ(leftAt(0.0f), 40);
+    EXPECT_EQ(leftAt(25.0f), 60);
+    EXPECT_EQ(leftAt(50.0f), 80);
+    EXPECT_EQ(leftAt(-51.0f), 0) << "just below the minimum";
+}
+
 TEST_F(ZSliderTest, APressBesideTheThumbBringsItsMiddleThereAndOneOnItLeavesIt)
 {
     // A range of 80 over an 80-pixel track makes one pixel worth one unit.
@@ -91,11 +113,26 @@
     EXPECT_EQ(element->GetZFloat(), 0.0f) << "a release that follows no press moves nothing";
 }
 
+TEST_F(ZSliderTest, ADragWritesValuesOfARangeThatBeginsBelowZero)
+{
+    const auto element = MakeFloat(-50.0f, 50.0f, -50.0f);
+    const auto slider = MakeSlider(element);
+    // The thumb's left goes to 40, half the track, and 20 pixels more are a quarter of the range.
+    slider->MouseDown({56, 5}, ZView::kMouseButton);
+    EXPECT_EQ(element->GetZFloat(), 0.0f);
+    slider->MouseMoved({76, 5}, ZView::kMouseButton);
+    EXPECT_EQ(element->GetZFloat(), 25.0f);
+    slider->MouseMoved({-10000, 5}, ZView::kMouseButton);
+    EXPECT_EQ(element->GetZFloat(), -50.0f);
+    slider->MouseUp({10000, 5}, ZView::kMouseButton);
+    EXPECT_EQ(element->GetZFloat(), 50.0f);
+}
+
 // The maximum is at the top, so value 1 puts the thumb at 0 and value -1 at 100.
 TEST_F(ZSliderTest, AVerticalSliderHasItsMaximumAtTheTop)
 {
     const auto element = MakeFloat(-1.0f, 1.0f, 1.0f);
-    const auto slider = MakeSlider(element, kVertical, "width=\"20\" height=\"120\"");
+    const auto slider = MakeVerticalSlider(element);
     EXPECT_EQ(slider->GetThumbRect(), (ZRect{0, 0, 33, 20}));
     // Pressing at 110 centres the 20-high thumb there, top 100, the minimum; moving 50 pixels up
     // then brings it halfway, value 0.
@@ -106,6 +143,41 @@
     EXPECT_EQ(element->GetZFloat(), 0.0f);
 }
 
+TEST_F(ZSliderTest, AVerticalThumbSinksAsTheValueFallsAndNeverLeavesItsTrack)
+{
+    const auto element = MakeFloat(-1.0f, 1.0f, 1.0f);
+    const auto slider = MakeVerticalSlider(element);
+    // 120 minus twice the thumb size of 10.
+    EXPECT_EQ(slider->GetTrackLength(), 100);
+    const auto topAt = [&](float value) {
+        element->SetZFloat(value, true);
+        return slider->GetThumbRect().top;
+    };
+    EXPECT_EQ(topAt(0.5f), 25);
+    EXPECT_EQ(topAt(-0.5f), 75);
+    EXPECT_EQ(topAt(3.0f), 0);
+    EXPECT_EQ(topAt(-3.0f), 100);
+    EXPECT_EQ(topAt(0.0f), 50);
+    EXPECT_EQ(slider->GetThumbRect(), (ZRect{0, 50, 33, 70}));
+}
+
+TEST_F(ZSliderTest, AVerticalDragKeepsItsGripAndStopsAtBothEnds)
+{
+    const auto element = MakeFloat(-1.0f, 1.0f, 0.0f);
+    const auto slider = MakeVerticalSlider(element);
+    // The thumb spans 50 to 70; a grip on its lower edge must not bring its middle there.
+    slider->MouseDown({5, 70}, ZView::kMouseButton);
+    EXPECT_EQ(element->GetZFloat(), 0.0f);
+    EXPECT_TRUE(slider->HasMouseCapture());
+    slider->MouseMoved({5, 45}, ZView::kMouseButton);
+    EXPECT_EQ(element->GetZFloat(), 0.5f) << "25 pixels up are a quarter of the range";
+    slider->MouseMoved({5, 10000}, ZView::kMouseButton);
+    EXPECT_EQ(element->GetZFloat(), -1.0f);
+    slider->MouseUp({5, -10000}, ZView::kMouseButton);
+    EXPECT_EQ(element->GetZFloat(), 1.0f);
+    EXPECT_FALSE(slider->HasMouseCapture());
+}
+
 TEST_F(ZSliderTest, AltBringsTheDefaultBackOnReleaseAndNothingBefore)
 {
     const auto element = MakeFloat(0.0f, 80.0f, 10.0f);
@@ -149,6 +221,30 @@
     // step.
     EXPECT_EQ(MakeSlider(MakeFloat(0.0f, 99.0f, 0.0f))->GetNudgeAmount(), 0.1f);
     EXPECT_EQ(MakeSlider(element, R"(nudgeamount="7")")->GetNudgeAmount(), 7.0f);
+}
+
+TEST_F(ZSliderTest, TheWheelIsHeldAtTheMinimum)
+{
+    // A notch is 2 again: -197 becomes -199, and three more would make -205.
+    const auto element = MakeFloat(-200.0f, 0.0f, -197.0f);
+    const auto slider = MakeSlider(element);
+    slider->MouseWheel({5, 5}, 0, 0, 1);
+    EXPECT_EQ(element->GetZFloat(), -199.0f);
+    slider->MouseWheel({5, 5}, 0, 0, 3);
+    EXPECT_EQ(element->GetZFloat(), -200.0f);
+    slider->MouseWheel({5, 5}, 0, 1, 50);
+    EXPECT_EQ(element->GetZFloat(), -100.0f);
+}
+
+TEST_F(ZSliderTest, ANudgeBelowTheMinimumIsRefused)
+{
+    const auto element = MakeFloat(-50.0f, 50.0f, -49.5f);
+    const auto slider = MakeSlider(element);
+    EXPECT_EQ(slider->GetNudgeAmount(), 1.0f);
+    slider->Nudge(-1);
+    EXPECT_EQ(element->GetZFloat(), -49.5f) << "refused, not clamped to -50";
+    slider->Nudge(1);
+    EXPECT_EQ(element->GetZFloat(), -48.5f);
 }
 
 TEST_F(ZSliderTest, ItFollowsTheElementAndItsRangeAndLetsBothGo)
